In the Cpk page tests, the sample row is always built with the surplus display switched off, whatever formats the page itself uses. A page set to show the surplus would therefore get a row that still carries R-bar, and the disagreement would go unnoticed. The row should be able to follow the page's formats, and a test should pin which figure stands in that column with the surplus on and off.

The fault is in the fixture's `Row` helper. It passes a literal `{"%7.4f", "%6.3f", false, 1.0}` to `MakeCpkRow`, while the fixture keeps a separate `m_Formats` with the same starting values. The two agree only as long as a test leaves `m_Formats` alone. Once a test sets `m_Formats.surplus` to true, any row from `Row` is still made with `surplus` false. The helper also never sets `r.surplus`, which defaults to 0.0, so even a correct flag would give no figure that a test could recognise as the surplus.

For example, with `m_Formats.surplus` true, `Row("Bore")` today still yields R-bar, 0.05 printed as 0.0500, for a page that is told to show the surplus. If the helper takes the formats as an argument and sets `r.surplus` to 0.375, `Row("Bore", "Turning", m_Formats)` should yield 0.375 in that column. With the flag off, the same call still yields 0.0500. `CpkRowFormats` documents that column 6 shows the surplus under this setting. `ColumnX` counts columns from 0, so that is the column where R-bar otherwise stands.

I could make `Row` a non-static member that reads `m_Formats` directly. However, it is probably called from lambdas that capture nothing, and those would all have to change for no gain. A third parameter, whose default is the present literal, keeps existing calls as they are and lets a test hand over the page's own formats. Setting `r.surplus` for every row should be harmless, because the figure is meant to show only when the flag is on.

The new test prints the header and one row, first with the surplus off and then with it on. Each time it checks that exactly one of the "Surplus" and "R-Bar" headings is present. It then collects the words on the row's line that start between 3107 and 3492 device units, which I take as the left edges of this column and the next. Requiring exactly one word there catches a missing figure as well as both figures printed together. Looking only for 0.375 somewhere on the page would miss a figure in the wrong column.

I compare the word as a number rather than as text. I have not confirmed whether the surplus goes through the `%7.4f` or the `%6.3f` format, and 0.375 is exact in both, so the check does not depend on that choice. The line is matched to the top of "Bore" within 2 units, so headings above the row cannot be mistaken for its figure. I leave the percent scale of the attribute pass out, because whether the row or the earlier computation applies `attrScale` still has to be checked.

@@ -36,7 +36,9 @@
         job.End();
     }
 
-    static CpkReportRow Row(const QString& characteristic, const QString& dept = "Turning")
+    // A row in `formats`, which should be the page's own.
+    static CpkReportRow Row(const QString& characteristic, const QString& dept = "Turning",
+                            const CpkRowFormats& formats = {"%7.4f", "%6.3f", false, 1.0})
     {
         stats::CpkCharResult r;
         r.validCount = 12;
@@ -46,7 +48,8 @@
         r.sigma = 0.0215;
         r.cp = 1.551;
         r.cpk = 1.337;
-        return MakeCpkRow(r, CpkPass::Variable, "P-1", characteristic, dept, {"%7.4f", "%6.3f", false, 1.0});
+        r.surplus = 0.375;
+        return MakeCpkRow(r, CpkPass::Variable, "P-1", characteristic, dept, formats);
     }
 
     CpkRowFormats m_Formats{"%7.4f", "%6.3f", false, 1.0};
@@ -117,6 +120,31 @@
     EXPECT_TRUE(Has("over LSL"));
     EXPECT_FALSE(Has("R-Bar"));
     EXPECT_TRUE(Has("(0-100%)", 2));
+}
+
+// The row agrees with the heading of its column: R-bar, or the surplus in
+// its place.
+TEST_F(CpkPageTest, TheRowShowsTheSurplusInPlaceOfRBar)
+{
+    for (bool surplus : {false, true}) {
+        SCOPED_TRACE(surplus);
+        m_Formats.surplus = surplus;
+        Print([&](CpkPage& page) {
+            page.PrintDirReportHeader(CpkPass::Variable);
+            page.PrintRows({Row("Bore", "Turning", m_Formats)}, CpkPass::Variable);
+        });
+        EXPECT_EQ(Has("Surplus"), surplus);
+        EXPECT_EQ(Has("R-Bar"), !surplus);
+        const double top = Top("Bore");
+        QStringList figures;
+        for (const WordBox& w : testing_support::WordsOnPage(Words(), 1)) {
+            const double left = testing_support::DeviceUnit(w.xMin);
+            if (std::fabs(testing_support::DeviceUnit(w.yMin) - top) < 2 && left >= 3107 && left < 3492)
+                figures << w.word;
+        }
+        ASSERT_EQ(figures.size(), 1) << figures.join(' ').toStdString();
+        EXPECT_DOUBLE_EQ(figures[0].toDouble(), surplus ? 0.375 : 0.05);
+    }
 }
 
 // A name wider than its column prints, with its dept/process, at size 8,
